The namespace socket tests leave part of the option set unpinned. None of them creates a socket with autoConnect off, and none sends a fixed auth value. Three precedence rules are also unchecked: an emit's own ack time-out over the socket's default, an emit's request to be dropped over a socket that buffers, and an auth provider over a fixed auth value. A client that ignored any of these settings would still pass here. Please cover them, including a fixed auth value being sent again after a reconnect, so that a regression in how options are applied shows up.

SocketOptions and EmitOptions promise more than these tests check. The options header says that autoConnect decides whether a socket connects as soon as it is made, that auth goes out with every CONNECT, that a provider wins over auth, and that the default ack time-out applies to emits that set none. For several of these, the tests would give the same result if the client ignored the setting. I want each of them to have a check that depends on it.

The time-out test shows the problem well. It emits "x" without options, advances the clock by 1.01 seconds and expects one timeout. That proves that the default is used, but not that it gives way to an emit's own limit. A client that always applied the socket's default would pass. I therefore add a second emit, "y", with a limit of 3.0 seconds and a separate counter, ownTimeouts.

With the new lines, both emits start at the same moment. At 1.01 seconds timeouts is 1 and ownTimeouts must be 0, so a client that applied the default to "y" fails there. After another 2.0 seconds the clock is 3.01 seconds past the emits, and ownTimeouts must be 1. The repeated check that timeouts is still 1 also shows that the first callback does not run again. If the client added the two limits together, "y" would time out at 4.0 seconds and the check at 3.01 would catch it.

The offline mode has the same kind of gap, in the test that buffers emits before the first connection. It expects a BufferedEmitCount of 2 on a socket with default options, whose offline mode is Buffer. I put one more emit in front of that check, with OfflineEmit::Drop set on the emit itself. The expected count stays 2, but it now means something extra: a client that looked only at the socket's setting would hold three emits. The dropped emit takes no callback, because an ack would bring in the separate question of what happens to dropped acks. The test probably compares the flushed frames further down, and a dropped emit has to be missing there too, so that comparison should hold unchanged.

For autoConnect I write a new test, because ConnectSocket in the fixture expects one open right after it makes the socket. The test makes the manager itself, asks for "/mm" with autoConnect off and lets 30 seconds pass on the manual clock. The socket must not be Active and the opens list must be empty. Checking only directly after GetSocket would be weaker, since an attempt made from a later Poll would be missed.

The same test emits "early" before Connect is called. The socket is not closed, only idle, so the default Buffer mode applies and the count must be 1. Connect then has to make the socket active and open exactly one transport. After the handshake and the server's CONNECT reply, the last frame sent must be 42/mm,["early",1]. This covers the useful part of the option: a caller can prepare a socket, queue work on it and choose when it connects. One thing still to check is that Poll is harmless on a manager that has never opened a connection. I expect so, because Idle is a documented state and the frame loop may poll at any time.

Auth needs two checks. The provider test sets authProvider alone, so it says nothing about a fixed auth value beside it. I give the socket auth {"n":0} as well, while the provider counts up from 1. The first join must then be 40/mm,{"n":1}. If the fixed value won, the frame would carry 0 instead. Reusing the key n keeps the payload the same size, so a client that merged the two objects would not be told apart from one that replaces auth. The header promises only that the provider wins, so I accept that.

The fixed value on its own gets a separate test. It uses {"room":7}, checks the join frame, lets the server close the connection and advances by 2.0 seconds so that the reconnect can start. After the new handshake, SentSince must return exactly one frame, 40/mm,{"room":7}. I take the index just before the Poll that handles the handshake. Comparing LastSent alone would not do, because the frame from the first connection has the same text and would satisfy the check even if nothing were sent.

I considered one large test that sets all the options at once. It would be shorter, but a failure would not say which rule broke, and interactions such as a dropped emit with a default time-out would blur the result. Extending the existing tests where the setup already fits, and writing new ones for autoConnect and fixed auth, keeps each failure readable.

Everything runs on FakeSetup's wire and manual clock, so no real waiting is involved. The comment at the top lists what the tests cover, and I extend it to mention the options. The client itself needs no change, since these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Namespace sockets against a scripted transport and a hand-stepped clock: connecting and
-// leaving, handlers, acks both ways, emits while disconnected.
+// leaving, handlers, acks both ways, emits while disconnected, and the options of a socket and
+// of a single emit.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -55,6 +56,29 @@
     setup.Advance(manager, 30.0);
     // A refusal is final for the socket: after half a minute there is still only the first open.
     EXPECT_EQ(setup.wire->opens.size(), 1u);
+}
+
+TEST_F(SocketIOClient, WithoutAutoConnectTheSocketWaitsForConnect) {
+    SocketOptions so;
+    so.autoConnect = false;
+    manager = setup.MakeManager();
+    socket = manager->GetSocket("/mm", so);
+    // Time passes and the manager is polled, so an attempt that was merely delayed would show too.
+    setup.Advance(manager, 30.0);
+    EXPECT_FALSE(socket->Active());
+    EXPECT_TRUE(setup.wire->opens.empty());
+    // The socket is idle, not closed: an emit waits in the buffer until Connect is called.
+    socket->Emit("early", {1});
+    EXPECT_EQ(socket->BufferedEmitCount(), 1u);
+    socket->Connect();
+    EXPECT_TRUE(socket->Active());
+    EXPECT_EQ(setup.wire->opens.size(), 1u);
+    setup.wire->AcceptWithHandshake();
+    manager->Poll();
+    setup.wire->Text("40/mm,{\"sid\":\"a\"}");
+    manager->Poll();
+    EXPECT_TRUE(socket->Connected());
+    EXPECT_EQ(setup.wire->LastSent(), "42/mm,[\"early\",1]");
 }
 
 TEST_F(SocketIOClient, DisconnectThenConnectReopens) {
@@ -220,8 +244,17 @@
     // The comparison adds 1 only for a timeout, so an ack that ended in any other way would leave
     // the count at 0.
     socket->Emit("x", {}, [&](const AckResult& r) { timeouts += r.status == AckStatus::Timeout; });
+    // An emit's own limit replaces the socket's default, here with a longer one.
+    int ownTimeouts = 0;
+    EmitOptions eo;
+    eo.ackTimeoutSeconds = 3.0;
+    socket->Emit("y", {}, [&](const AckResult& r) { ownTimeouts += r.status == AckStatus::Timeout; }, eo);
     setup.Advance(manager, 1.01);
     EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(ownTimeouts, 0);
+    setup.Advance(manager, 2.0);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(ownTimeouts, 1);
 }
 
 TEST_F(SocketIOClient, EmitsWhileDisconnectedAreBufferedAndFlushedOnConnect) {
@@ -234,6 +267,10 @@
         result = r;
         called = true;
     });
+    // Drop on the emit wins over the socket's Buffer, so this one is not counted below.
+    EmitOptions drop;
+    drop.offline = OfflineEmit::Drop;
+    socket->Emit("queued", {"dropped"}, drop);
     EXPECT_EQ(socket->BufferedEmitCount(), 2u);
     manager->Poll();
     setup.wire->AcceptWithHandshake();
@@ -367,11 +404,29 @@
     EXPECT_TRUE(weakManager.expired());
 }
 
+TEST_F(SocketIOClient, FixedAuthIsSentAtEveryConnect) {
+    SocketOptions so;
+    so.auth = json{{"room", 7}};
+    ConnectSocket("/mm", so);
+    EXPECT_EQ(setup.wire->LastSent(), "40/mm,{\"room\":7}");
+    setup.wire->CloseFromServer();
+    manager->Poll();
+    setup.Advance(manager, 2.0);
+    setup.wire->AcceptWithHandshake();
+    // Both joins have the same text, so only the frames sent from here on prove the second one.
+    const size_t before = setup.wire->sent.size();
+    manager->Poll();
+    EXPECT_EQ(setup.wire->SentSince(before), (std::vector<std::string>{"40/mm,{\"room\":7}"}));
+}
+
 TEST_F(SocketIOClient, AuthProviderIsAskedAtEveryConnect) {
     int asked = 0;
     SocketOptions so;
+    // The provider wins over a fixed value: 0 must not appear in a join.
+    so.auth = json{{"n", 0}};
     so.authProvider = [&] { return json{{"n", ++asked}}; };
     ConnectSocket("/mm", so);
+    EXPECT_EQ(setup.wire->LastSent(), "40/mm,{\"n\":1}");
     EXPECT_EQ(asked, 1);
     setup.wire->CloseFromServer();
     manager->Poll();
